The nesting test drives its blocking waits only as a mixture: group wait, semaphore wait and dispatch_sync alternate along one chain. When it hangs, nothing says which kind starved the pool, and on a very wide machine one broken kind can pass unnoticed among the working ones. Waits announced with KyrDispatchBlockingWait are not nested this way at all. Give each of these four kinds its own deep nesting case, identifiable by test name, and keep the mixed case as it is. A hang that runs into the deadline should also not leave stuck blocks using destroyed test state.

The test today builds two chains, and in each of them every level blocks its thread until the level below has finished. The kind of wait follows from `level % 3`: a group wait, a semaphore wait, or a `dispatch_sync` behind a busy block. That is a good stress of the pool as a whole, but a poor instrument for finding out which wait has stopped telling the pool that it blocks.

The first cost is diagnosis. If `dispatch_sync` alone lost its compensation, the failure would be the same "nested waits ... hang" message that a broken group wait gives. The message has the depth and the thread count, but nothing about the kind, because all three kinds are always involved.

The second cost is sensitivity. Take a machine with 8 cores, so `poolWidth()` is 8 and `nestingDepth()` is 64. The `dispatch_sync` levels are 2, 5, up to 62, which makes 21 per chain and 42 over both chains. If those waits went unannounced, 42 blocked threads would far exceed the 8 that the pool keeps running, so the test would hang as it should. Now take 192 cores. The depth is capped at 256, the `dispatch_sync` levels are 2 up to 254, and that gives 85 per chain and 170 in total. That is fewer than 192, so the pool would probably still have runnable threads left and the broken kind would pass. A chain made of `dispatch_sync` alone has 256 such waits on the same machine, which is more than 192 and does starve the pool.

There is also a kind that the chain does not have. `KyrDispatchBlockingWait` exists for code that blocks a pool thread outside the dispatch calls, and the header promises that the pool starts another thread meanwhile. The neighbouring test covers blocks that wait for each other side by side, but not a wait whose completion depends on a further announced wait, level after level. That is exactly the situation this file is about, so it belongs in the chain as a fourth kind.

I make the kind of wait a property of the chain. A `WaitKind` enumeration names the four kinds, `Chain` takes a list of them, and `waitAt` picks one by `level % waits.size()`. With the list group, semaphore, sync this gives the same kind at each level as the present `level % 3`: level 3 is a group wait, level 4 a semaphore wait and level 5 a `dispatch_sync`. The mixed test keeps that list and its two chains, so it still checks the pattern it checks now. With a list of one element the remainder is always 0, and every level uses that kind.

The alternative would be to write a separate recursive function for each kind. That would repeat the bottom case and the recursion four times, and the copies could drift apart. Another option is a parameterised gtest suite, but for four cases it needs an instantiation and a name generator, while four short tests with telling names give the same information in the test output. Plain `TEST` entries also match how the rest of this suite is written. I leave the announced kind out of the mixture, because adding it would thin out the other three kinds there and change a case that works.

The announced level needs some care with lifetimes. The mutex, the condition variable and the `done` flag live on the stack of the waiting thread, and the block on the serial queue refers to them. The block therefore sets the flag and notifies while it still holds the mutex. The waiter cannot leave its wait before the block has released that mutex, so the condition variable is not destroyed while it is being notified. The predicate covers the case where the block finishes before the waiter gets to its wait.

The failure path deserves attention too, since a hang is the very result these tests look for. At present the top block holds a raw `Chain` pointer and a reference to the local `bottomReached`. When the group wait times out, `ASSERT_EQ` returns from the test, which destroys both while the stuck blocks may still use them later. With one test that is already undefined behaviour, and with four more tests running afterwards it could turn a clear failure into a crash somewhere else. I let the top block share ownership of its chain through a `std::shared_ptr` and move the counter into `Chain`. The levels below can go on using a plain reference, because the top block does not return until they have finished.

Moving the counter also makes the check a little sharper. Today the sum over both chains must equal 2. Afterwards each chain must have reached its bottom exactly once, which implies the old sum and also rules out one chain counting twice while the other does not count at all.

Thread consumption must stay within what the tests accept. Each single-kind test runs one chain, so at the depth cap of 256 there are 256 blocked threads plus one at the bottom, well below the 512 that the thread-count check allows. One chain is enough there, because its depth alone is at least 64 and at least four per core until the cap applies. The shared helper keeps the 512 check, so it holds for the new cases as well.

One limit remains. If a kind really hangs, its threads stay blocked in the pool, so the tests that follow in the same process may hang as well. The first failing name is then the one to trust, and running a single test by its name confirms it. Recovering the pool in between would need support from the pool itself, which goes beyond these tests.

What the tests pin down is then simple to state. A chain of group waits, of semaphore waits, of `dispatch_sync` calls or of announced waits must complete by itself before the deadline, and so must the alternating chains. All of this follows from what the header documents about when the pool grows, so I expect the cases to pass with the pool as it is. I have not run them yet, and that still has to be done, preferably on a machine with few cores as well.

@@ -15,9 +15,13 @@
 /// Nesting depth: well beyond four waits per core, within the pool's thread cap.
 int nestingDepth() { return std::min(256, std::max(64, 4 * poolWidth() + 8)); }
 
-/// One serial queue per level, so that each level waits on work of another queue.
+/// The ways in which a level blocks its thread on the next one.
+enum class WaitKind { group, semaphore, sync, announced };
+
+/// One serial queue per level, so that each level waits on work of another queue. The levels
+/// take the given kinds of wait in turn.
 struct Chain {
-  explicit Chain(int depth) {
+  Chain(int depth, const std::vector<WaitKind> &kinds) : waits(kinds) {
     for (int level = 0; level <= depth; ++level)
       queues.push_back(dispatch_queue_create("test.nesting", nullptr));
   }
@@ -25,26 +29,30 @@
     for (dispatch_queue_t queue : queues)
       dispatch_release(queue);
   }
+  WaitKind waitAt(int level) const { return waits[level % waits.size()]; }
+
+  const std::vector<WaitKind> waits;
   std::vector<dispatch_queue_t> queues;
+  std::atomic<int> bottomReached{0};
 };
 
-// Every level blocks its thread on the next one, by each kind of blocking wait in turn.
-void nest(Chain &chain, int level, std::atomic<int> &bottomReached) {
+// Every level blocks its thread on the next one, by the kind of wait the chain has for it.
+void nest(Chain &chain, int level) {
   if (level == 0) {
-    ++bottomReached;
+    ++chain.bottomReached;
     return;
   }
   dispatch_queue_t queue = chain.queues[level];
-  auto inner = [&chain, level, &bottomReached] { nest(chain, level - 1, bottomReached); };
-  switch (level % 3) {
-    case 0: {  // a group wait for a block on the global queue
+  auto inner = [&chain, level] { nest(chain, level - 1); };
+  switch (chain.waitAt(level)) {
+    case WaitKind::group: {  // a group wait for a block on the global queue
       dispatch_group_t group = dispatch_group_create();
       dispatch_group_async(group, dispatch_get_global_queue(0, 0), inner);
       dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
       dispatch_release(group);
       break;
     }
-    case 1: {  // a semaphore wait for a block on a serial queue
+    case WaitKind::semaphore: {  // a semaphore wait for a block on a serial queue
       dispatch_semaphore_t done = dispatch_semaphore_create(0);
       dispatch_async(queue, [inner, done] {
         inner();
@@ -54,31 +62,69 @@
       dispatch_release(done);
       break;
     }
-    default:  // a dispatch_sync behind a block that is busy going deeper
+    case WaitKind::sync:  // a dispatch_sync behind a block that is busy going deeper
       dispatch_async(queue, inner);
       dispatch_sync(queue, [] {});
       break;
+    case WaitKind::announced: {  // a wait outside the dispatch calls, announced to the pool
+      std::mutex mutex;
+      std::condition_variable finished;
+      bool done = false;
+      dispatch_async(queue, [&] {
+        inner();
+        // Notify under the lock: the waiter destroys these variables once it can go on.
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        finished.notify_one();
+      });
+      std::unique_lock<std::mutex> lock(mutex);
+      KyrDispatchBlockingWait blocking;
+      finished.wait(lock, [&] { return done; });
+      break;
+    }
   }
 }
 
-TEST(Nesting, BlockingWaitsNestedBeyondTheCoreCountComplete) {
+// Runs chains of the given waits side by side and expects each to get to its bottom and back.
+void expectChainsComplete(int chainCount, const std::vector<WaitKind> &waits) {
   const int depth = nestingDepth();
-  constexpr int chains = 2;
-  std::vector<std::unique_ptr<Chain>> chainQueues;
-  std::atomic<int> bottomReached{0};
+  std::vector<std::shared_ptr<Chain>> chains;
   dispatch_group_t group = dispatch_group_create();
-  for (int c = 0; c < chains; ++c) {
-    chainQueues.push_back(std::make_unique<Chain>(depth));
-    Chain *chain = chainQueues.back().get();
+  for (int c = 0; c < chainCount; ++c) {
+    // Shared with the block, so that a chain that hangs outlives the failed test.
+    auto chain = std::make_shared<Chain>(depth, waits);
+    chains.push_back(chain);
     dispatch_group_async(group, dispatch_get_global_queue(0, 0),
-                         [chain, depth, &bottomReached] { nest(*chain, depth, bottomReached); });
+                         [chain, depth] { nest(*chain, depth); });
   }
   ASSERT_EQ(dispatch_group_wait(group, hangDeadline()), 0)
       << "nested waits " << depth << " deep hang with " << KyrDispatch_getPoolThreadCount()
       << " pool threads";
-  EXPECT_EQ(bottomReached, chains);
+  for (const auto &chain : chains)
+    EXPECT_EQ(chain->bottomReached, 1);
   EXPECT_LE(KyrDispatch_getPoolThreadCount(), 512);
   dispatch_release(group);
+}
+
+TEST(Nesting, BlockingWaitsNestedBeyondTheCoreCountComplete) {
+  expectChainsComplete(2, {WaitKind::group, WaitKind::semaphore, WaitKind::sync});
+}
+
+// Each kind of wait alone, so that a hang names the kind that starves the pool.
+TEST(Nesting, GroupWaitsAloneNestedBeyondTheCoreCountComplete) {
+  expectChainsComplete(1, {WaitKind::group});
+}
+
+TEST(Nesting, SemaphoreWaitsAloneNestedBeyondTheCoreCountComplete) {
+  expectChainsComplete(1, {WaitKind::semaphore});
+}
+
+TEST(Nesting, SyncsAloneNestedBeyondTheCoreCountComplete) {
+  expectChainsComplete(1, {WaitKind::sync});
+}
+
+TEST(Nesting, AnnouncedWaitsAloneNestedBeyondTheCoreCountComplete) {
+  expectChainsComplete(1, {WaitKind::announced});
 }
 
 // Blocks that wait for each other outside the dispatch calls, announced to the pool.
